The crop-stage table can be filled in only one row at a time or from a saved stages file. Planners usually keep the stages in a spreadsheet, so they have to retype each name, start date and ratio, or build the file first.

Let them paste rows of name, start and ratio straight into the table as new stages after the existing ones, with or without a title line. A text with a bad line should add nothing, and the message should say which line is wrong. Copying the selected cells should give text that a spreadsheet accepts. Both should work from the keyboard and by right-click.

The table is the only place where the stages of a crop are entered, and the panel's constructor has no clipboard handling of its own. The ways in are the buttons and the cell editors. A planner with eight stages in a spreadsheet therefore faces 24 cells to type, or has to produce a file in exactly the form the reader wants. Both are slow, and retyping dates and ratios is where mistakes come in.

The data already has the right shape. A spreadsheet puts copied cells on the clipboard as lines of text with tabs between the columns, and the first three columns of the table are name, start and ratio. `EstagioDosTextos` turns those three texts into an `EstagioCultura`, takes a decimal point or a comma, and throws `EConvertError` with a Portuguese message for a text that is not a date or a number. So the missing part is a small reader that splits the text and hands the pieces over.

I put that reader in the anonymous namespace as `EstagiosColados`. It splits each line at tabs, or at semicolons when the line has no tab. The semicolon case costs one condition and lets someone paste lines from a stages file open in a text editor. It is not ambiguous, because a stage name may not contain a semicolon anyway.

I considered passing the clipboard text to `EstagiosDoCsv`, which exists and reads the file format. It requires the header line, knows only semicolons, and reports errors as belonging to a named file. I would have to rewrite the text before the call and then explain a file name that does not exist. A separate reader built on `EstagioDosTextos` keeps the interpretation of dates and ratios in one place and leaves the file format alone.

Title lines need care. It is tempting to skip a first line that does not parse, but then a typo in the first stage would vanish without a word. I skip the first non-blank line only when its second cell starts with "Início" or "inicio", ignoring case. That covers the table's own column title and the header of the stages file. A title line worded differently gives an error on line 1, which the user can see and fix by selecting fewer rows.

Blank lines are skipped, which also takes care of the line end that spreadsheets usually leave after the last row. The cells are trimmed one by one, so a carriage return at the end of a line goes away. I must not trim the whole line before splitting it: a stage with an empty name starts with a tab, and losing that tab would shift the start into the name column. Cells after the third are ignored, so a row copied with its EI30 share can be pasted back.

The paste has to be all or nothing. Half a crop in the table would give a misleading C, and the user would have to work out which rows arrived. `EstagiosColados` therefore converts the whole text before the handler touches the table, and any failure is rethrown as an `EConvertError` that starts with the line number in the pasted text. The handler runs inside `RelatorioErros::Protege`, because Qt does not let exceptions cross its event loop. Since the conversion comes before `mostrando_` is raised, a bad text cannot leave that flag set.

Pasted stages go after the existing rows instead of replacing them. Replacing would destroy typed work with one keystroke, and the table has no undo that I know of. I also avoid collecting the current rows with `Linhas` and showing the joined list, because `Linhas` throws when a row is still incomplete, and one unfinished row would then block every paste. Appending directly leaves such rows as they are.

Appending needs the same three `setItem` calls that `Mostra` makes in its loop, including the ratio in Brazilian form with up to six significant digits. I move them into `AcrescentaLinha`, and both `Mostra` and the paste handler call it, so a ratio looks the same whether it comes from a file, from the plan or from the clipboard. For `Mostra` nothing changes: a ratio of 0.25 still becomes "0,25", and the flag is still raised around the loop, with a single `Atualiza` after it. The paste handler follows the same order and then makes the first new row current, so the user sees where the stages went.

Take a table with one row and a clipboard holding a title line "Estágio, Início, Razão", then "Preparo, 01/10, 0.9" and "Plantio, 15/11, 0,25", with tabs between the cells. Today the panel offers no way to take that text, and the table keeps its one row. With the new handler the title line is skipped, and rows 2 and 3 appear with the ratios "0,9" and "0,25". `Atualiza` then computes C once for the three rows. If one of the pasted stages starts on the same day as the existing row, `CalculaFatorC` refuses the set, just as it does for typed rows, and the pasted rows stay there to be corrected.

Now suppose the second line is only "Plantio, 15/11", with no title line above the data. It has two cells, so the reader raises "Linha 2 do texto colado: faltam colunas: são precisos o nome, o início (DD/MM) e a razão". The first line was valid, but it is not added either, and the table still has one row. An empty clipboard or one without text gives an empty list, and the handler returns without doing anything.

Copying is the other half, because people also take the stages back to the spreadsheet. `TextoSelecionado` sorts the selected indexes, which orders them by row and then by column, and joins them with tabs and line ends. With one selected cell the result is just its text. With nothing selected the handler leaves the clipboard alone instead of clearing it.

Both operations are a `QAction` on the table, and `Qt::ActionsContextMenu` puts them in the right-click menu, so they are discoverable without two more buttons in the grid. `Qt::WidgetShortcut` limits the standard keys to the moment when the table itself has the focus. While a cell editor is open the editor has the focus, and paste there still means pasting into that text. It still has to be checked that no window holding this panel uses the paste key for itself, since two active shortcuts on one key would be ambiguous.

A test can find the actions by their object names, set the clipboard text and trigger them, with a sink installed through `InstalaDestino` so that no message box blocks. It should pin down the append after an existing row, the skipped title line, the empty name with its leading tab, the semicolon form and a point read as a decimal comma. For failures it should check that the row count is unchanged and that the message names the right line, also when a blank line comes first. A last case can copy two full rows, clear the table and paste them back.

@@ -1,6 +1,7 @@
 /*
  * Builds the crop-stage panel: a four-column table whose last column only the code fills, a label
- * for C, and four buttons. Every edit, insertion, removal or file read ends in Atualiza, which
+ * for C, and four buttons. The table's context menu copies the selected cells and pastes stages as
+ * text, as a spreadsheet does. Every edit, insertion, removal, paste or file read ends in Atualiza, which
  * parses the rows through Linhas, computes C with CalculaFatorC from the monthly EI30, and writes
  * each stage's share and the result. The flag mostrando_ is raised around every change the code
  * makes to the table, so that cellChanged does not re-enter Atualiza. Once a plan is linked, each
@@ -13,19 +14,88 @@
 #include "querywindow/janela/Controles.h"
 #include "querywindow/perda/PlanoPerda.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Column order of the table; Colunas is the count, passed to the table's constructor.
 enum Coluna { ColunaNome, ColunaInicio, ColunaRazao, ColunaFracao, Colunas };
+
+// Writes a stage in a new last row, without its share. Each item fires cellChanged, so the caller
+// raises mostrando_ first.
+void AcrescentaLinha(QTableWidget* tabela, const EstagioCultura& e)
+{
+    const int linha = tabela->rowCount();
+    tabela->insertRow(linha);
+    tabela->setItem(linha, ColunaNome, new QTableWidgetItem(e.nome));
+    tabela->setItem(linha, ColunaInicio, new QTableWidgetItem(TextoInicio(e)));
+    // The ratio is written in Brazilian form with up to six significant digits, e.g. 0.25
+    // becomes "0,25", so Linhas can read it back.
+    tabela->setItem(linha, ColunaRazao,
+                    new QTableWidgetItem(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(e.razao, 'g', 6)));
+}
+
+// The stages of a pasted text, one a line: name, start and ratio, separated by tabs, or by ';' in
+// a line without tabs. Further cells, blank lines and a first line of titles are skipped.
+// EConvertError naming the line for anything else.
+std::vector<EstagioCultura> EstagiosColados(const QString& texto)
+{
+    std::vector<EstagioCultura> estagios;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    bool primeira = true;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].trimmed().isEmpty())
+            continue;
+        // Only the cells are trimmed: a leading tab stands for an empty name.
+        const QLatin1Char separador(linhas[i].contains(QLatin1Char('\t')) ? '\t' : ';');
+        const QStringList celulas = linhas[i].split(separador);
+        const QString inicio = celulas.value(ColunaInicio).trimmed();
+        const bool titulos = primeira && (inicio.startsWith(QStringLiteral("início"), Qt::CaseInsensitive) ||
+                                          inicio.startsWith(QStringLiteral("inicio"), Qt::CaseInsensitive));
+        primeira = false;
+        if (titulos)
+            continue;
+        try {
+            if (celulas.size() <= ColunaRazao)
+                throw EConvertError("faltam colunas: são precisos o nome, o início (DD/MM) e a razão");
+            estagios.push_back(EstagioDosTextos(celulas[ColunaNome].trimmed(), inicio, celulas[ColunaRazao].trimmed()));
+        } catch (const EConvertError& e) {
+            throw EConvertError(QStringLiteral("Linha %1 do texto colado: %2")
+                                    .arg(i + 1)
+                                    .arg(QString::fromUtf8(e.what()))
+                                    .toStdString());
+        }
+    }
+    return estagios;
+}
+
+// The selected cells as a spreadsheet takes them: tabs between cells, one line a row.
+QString TextoSelecionado(const QTableWidget* tabela)
+{
+    QModelIndexList celulas = tabela->selectionModel()->selectedIndexes();
+    std::sort(celulas.begin(), celulas.end());
+    QString texto;
+    for (int i = 0; i < celulas.size(); ++i) {
+        if (i > 0)
+            texto += QLatin1Char(celulas[i].row() == celulas[i - 1].row() ? '\t' : '\n');
+        texto += celulas[i].data().toString();
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -58,6 +128,39 @@
     connect(tabela_, &QTableWidget::cellChanged, this, [this] {
         if (!mostrando_)
             Atualiza();
+    });
+
+    // The shortcuts hold only while the table itself has the focus: an open cell editor keeps its
+    // own copy and paste.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), tabela_);
+    copiar->setObjectName(QStringLiteral("copiarEstagios"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    auto* colar = new QAction(QStringLiteral("Co&lar estágios"), tabela_);
+    colar->setObjectName(QStringLiteral("colarEstagios"));
+    colar->setShortcuts(QKeySequence::Paste);
+    colar->setShortcutContext(Qt::WidgetShortcut);
+    tabela_->addAction(copiar);
+    tabela_->addAction(colar);
+    tabela_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (tabela_->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(TextoSelecionado(tabela_));
+    });
+    connect(colar, &QAction::triggered, this, [this] {
+        RelatorioErros::Protege(this, [this] {
+            // The whole text is read before the table changes, so a bad line adds nothing.
+            const std::vector<EstagioCultura> estagios = EstagiosColados(QGuiApplication::clipboard()->text());
+            if (estagios.empty())
+                return;
+            const int primeira = tabela_->rowCount();
+            mostrando_ = true;
+            for (const EstagioCultura& e : estagios)
+                AcrescentaLinha(tabela_, e);
+            mostrando_ = false;
+            Atualiza();
+            tabela_->setCurrentCell(primeira, ColunaNome);
+        });
     });
 
     auto* botoes = new QGridLayout;
@@ -106,16 +209,8 @@
     // end fills the share column that is left empty here.
     mostrando_ = true;
     tabela_->setRowCount(0);
-    for (const EstagioCultura& e : estagios) {
-        const int linha = tabela_->rowCount();
-        tabela_->insertRow(linha);
-        tabela_->setItem(linha, ColunaNome, new QTableWidgetItem(e.nome));
-        tabela_->setItem(linha, ColunaInicio, new QTableWidgetItem(TextoInicio(e)));
-        // The ratio is written in Brazilian form with up to six significant digits, e.g. 0.25
-        // becomes "0,25", so Linhas can read it back.
-        tabela_->setItem(linha, ColunaRazao,
-                         new QTableWidgetItem(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(e.razao, 'g', 6)));
-    }
+    for (const EstagioCultura& e : estagios)
+        AcrescentaLinha(tabela_, e);
     mostrando_ = false;
     Atualiza();
 }
